Several background portal tests claim that a rejected call leaves things alone, but they check only part of what could have been written. The plane and projection tests look at one or two values of an output. The admission test counts entries without looking at the surviving one. The room-list test cannot reliably notice a write past the capacity. A stray write could therefore pass. Make these checks cover the complete output or entry, including the plane of a portal that has no vertex list and list capacities below 32. Existing expectations must stay as strict as they are.

These tests share one weakness: the expectation is weaker than the claim. When a function must refuse its input, the useful check is that everything the caller handed over is as it was. Here the return value is checked properly, but the memory is only sampled. The fault lies in the tests, and I have no sign that the background code itself misbehaves.

The plane test is the clearest case. It fills a PortalPlane with five sevens, calls bgGetPortalPlane for an index outside the table, and then compares only nx and max. Suppose the function cleared ny to 0 for portal -1 before rejecting it. The present lines would still see 7 in nx and 7 in max and pass, while comparing all five fields reports ny as 0 where 7 is expected. The function is documented to leave its output untouched both for an invalid portal and for one without a vertex list, so the second condition deserves a check too. I get it by setting the pointer of portal 0 to null for one call and restoring it afterwards.

The projection test has the same gap. After bgProjectPortal rejects a portal, only box[0] is compared with 7, both in the loop over invalid indexes and for the portal whose list is null. A box left as 7, 0, 0, 0 would pass today. The existing expectBox helper compares all four edges, and with a tolerance of 0 it is an exact comparison, so I use it in both places. In the loop I add a SCOPED_TRACE, because expectBox does not print the portal number that the old message carried.

The admission test ends by refusing room BG_MAX_ROOMS and room -1 and checking that one room is still drawn. That count says nothing about the contents: a refused room could overwrite the existing entry and leave the count at 1. I therefore check that the entry is still room 2 with depth 4 and flags 3, and that its box, read through bgGet2dBboxByRoomId, is still 0, 0, 30, 20. The caller's box d should also still hold 1, 2, 3, 4. A refused room has nothing to merge with, so the function should have no reason to write it.

The room-list check has a different cause. The array holds exactly 32 numbers and the capacity passed is also 32, so a parser that stored one number too many would write outside the array. That is undefined behaviour in the test itself, and without a sanitizer it may well go unnoticed. With 33 slots preset to -1, the same mistake would store 33 in the last slot and the comparison with -1 would report it.

I also run that check at capacities 1 and 5. With only 32, a parser that ignored its argument and always stopped at 32 would pass. The text lists the numbers 1 to 40 in order, so for capacity 5 the call must return 5, the fifth slot must hold 5, and the remaining 28 slots must still be -1. The old expectation, a count of 32 with 32 in the last permitted slot, remains as the capacity 32 case.

I considered a shared helper for untouched outputs, but the outputs differ in type: a struct of floats, a box and a vector of integers. A small lambda in the plane test and the existing box helper are enough, and they keep each expectation beside the call it describes. I also leave the vertex output of bgTransformPortalVertices alone, because its contract gives a count of 0 on rejection and does not promise that the points stay unwritten.

Nothing in the program has to change, and no check becomes looser. The null pointer is the only new global state, and since the expectations inside the lambda are non-fatal, the line that restores it runs even when a field differs. The new expectations follow from documented behaviour or from values the tests set up, so they should hold now, but they still have to be confirmed by running the suite.

@@ -159,13 +159,23 @@
         EXPECT_FLOAT_EQ(p.max, c.want.max);
         EXPECT_EQ(bgGetPortalMargin(c.portal), c.margin);
     }
-    // Invalid portals leave the plane untouched.
-    for (int32_t portal : {-1, fxportal::kPortals, BG_MAX_PORTALS}) {
+    // Invalid portals leave every field of the plane untouched.
+    const auto expectNoPlane = [](int32_t portal) {
+        SCOPED_TRACE(portal);
         PortalPlane p{7, 7, 7, 7, 7};
         bgGetPortalPlane(portal, &p);
-        EXPECT_EQ(p.nx, 7.0f) << portal;
-        EXPECT_EQ(p.max, 7.0f) << portal;
-    }
+        EXPECT_EQ(p.nx, 7.0f);
+        EXPECT_EQ(p.ny, 7.0f);
+        EXPECT_EQ(p.nz, 7.0f);
+        EXPECT_EQ(p.min, 7.0f);
+        EXPECT_EQ(p.max, 7.0f);
+    };
+    for (int32_t portal : {-1, fxportal::kPortals, BG_MAX_PORTALS}) expectNoPlane(portal);
+    // So does a portal without a vertex list.
+    BgPortalVertices* kept = g_BgPortalPtrs[0];
+    g_BgPortalPtrs[0] = nullptr;
+    expectNoPlane(0);
+    g_BgPortalPtrs[0] = kept;
 }
 
 TEST_F(PortalView, APortalBeyondNineTenthsOfTheFarDistanceProjectsNothing) {
@@ -259,7 +269,8 @@
     for (int32_t portal : portals) {
         float box[4] = {7, 7, 7, 7};
         EXPECT_EQ(bgProjectPortal(portal, box), 0) << portal;
-        EXPECT_EQ(box[0], 7.0f) << portal;
+        SCOPED_TRACE(portal);
+        expectBox(box, {7, 7, 7, 7}, 0);
         Coord3d points[BG_PORTAL_TRANSFORM_POINTS];
         EXPECT_EQ(bgTransformPortalVertices(portal, 0, points), 0) << portal;
     }
@@ -270,7 +281,7 @@
     g_BgPortalPtrs[0] = nullptr;
     float box[4] = {7, 7, 7, 7};
     EXPECT_EQ(bgProjectPortal(0, box), 0);
-    EXPECT_EQ(box[0], 7.0f);
+    expectBox(box, {7, 7, 7, 7}, 0);
     g_BgPortalPtrs[0] = kept;
     // Without a camera nothing is seen.
     testsupport::removeCamera(0);
@@ -452,6 +463,13 @@
     // Rooms outside the records are not admitted.
     EXPECT_EQ(bgAdmitRoom(BG_MAX_ROOMS, 0, d, 1), 0);
     EXPECT_EQ(bgAdmitRoom(-1, 0, d, 1), 0);
+    // The refused rooms changed neither the caller's box nor the entry of room 2.
+    expectBox(d, {1, 2, 3, 4}, 0);
+    EXPECT_EQ(e.room, 2);
+    EXPECT_EQ(e.depth, 4);
+    EXPECT_EQ(e.flags, 3u);
+    EXPECT_EQ(bgGet2dBboxByRoomId(2, got), 1);
+    expectBox(got, {0, 0, 30, 20}, 0);
     EXPECT_EQ(g_BgNumberOfRoomsDrawn, 1);
 }
 
@@ -546,9 +564,14 @@
     // At most the capacity.
     std::string many;
     for (int i = 1; i <= 40; ++i) many += std::to_string(i) + " ";
-    int32_t out[32];
-    EXPECT_EQ(portParseRoomRenderOverrideList(many.c_str(), out, 32), 32);
-    EXPECT_EQ(out[31], 32);
+    for (int32_t capacity : {1, 5, 32}) {
+        SCOPED_TRACE(capacity);
+        // One slot more than the largest capacity: those past the capacity keep their -1.
+        std::vector<int32_t> out(33, -1);
+        EXPECT_EQ(portParseRoomRenderOverrideList(many.c_str(), out.data(), capacity), capacity);
+        EXPECT_EQ(out[capacity - 1], capacity);
+        for (size_t i = size_t(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], -1) << i;
+    }
 }
 
 TEST_F(PortalView, PortalsAndRoomBoxesAreScaledToWorldUnitsByTheLevelScale) {
